A status query on the text widget can ask for its box attributes only as a whole, with "qntext.battr". The answer names each value in it, such as "qntext.battr.MaxLinePixels" or "qntext.battr.LineAttr.Align", but those names are not accepted in a query. A script that wants one value has to fetch the whole group and dig through nested lists. Let a query name any of the five values by itself and get a plain name and value entry for it. A line attribute that is not set should be answered with a null value. The answer to "qntext.battr" itself must stay as it is.

`qntext_flag_parser` knows three names: "qntext.Algorism", "qntext.Editable" and "qntext.battr". It returns 0 for any other text, and 0 is how a class parser says that a name is unknown. The answer to "qntext.battr", however, is full of longer names, such as "qntext.battr.LineAttr.Pitch" and "qntext.battr.MaxDocDirPixels". So the query hands out names that it does not take back.

The shape of the group answer makes this more awkward. The box entry is a list whose first element is itself a list of the line attributes, followed by the two maxima. The first two groups are simple name and value pairs, while the box entry has no name of its own. A script that only wants the maximum line width has to find that unnamed entry and step past the inner list.

The five values need to be known in three places: in the parser, in the group answer and in the answer for a single part. If I wrote them out in each place, the names could drift apart. I therefore describe them once in a table, `kBoxParts`. Each row holds a query flag, the matching bit of the line attributes, the name, and a small function that makes the value. The rows stand in the order in which the group answer gives the values today.

The part flags must not be confused with the widget's own groups. Those are 1, 2, 4 and a reserved 8, so I give the parts the bits from 0x100 to 0x1000, and 0x1f00 covers all five. A `static_assert` checks that this mask shares no bit with the four groups. If the header later gives one of those groups a value inside the mask, the build stops.

`get_qntext_status` takes the widget's groups, and the part flags mean nothing to it. Before the call I take the part bits out, and if there were any, I put `VERIVOD_BOX` in. The widget then fills the whole box portion of the record, and the list builder picks out what was asked for. The alternative is to teach the widget about parts. That would change its interface to save copying a few integers, so I keep the distinction in the binding.

The flags that were asked for still have to reach `get_VerIvodStatus_sexp` unchanged. If I passed it the widened set, a query for one part would also return the complete box group. So `asked` is kept apart from `groups`: the widget gets `groups`, and the list builder gets `asked`.

Take a widget whose maximum line width is 300, queried with the single name "qntext.battr.MaxLinePixels". Under the present lines the parser returns 0, so the name is unknown and the query is most likely refused by the shared flag reader. Under the new lines the parser returns 0x800, the widget is asked for group 4, and the text widget's portion of the answer is the one entry ("qntext.battr.MaxLinePixels" 300).

Now take "qntext.battr" on a widget that still has its default record, with pitch 15 and both maxima at -1. Today the entry is a list of three elements: the line attributes Align, DefaultDir and Pitch with 15, then MaxLinePixels with -1, then MaxDocDirPixels with -1. The new `get_box_sexp` must give exactly this. It walks the table from the last row back and puts each entry in front of one of two lists, the line list or the list of maxima. Finally it puts the line list in front of the maxima. Working backwards keeps the table's order and needs no tail pointer, so the second copy of the appending lambda is not needed.

The line attributes carry flags that say which of them are set, and the group answer leaves out those that are not. I keep that for the group. For a part asked for by name, leaving it out would be a poor answer, because the script could not tell an unset value from a query that went wrong. It would also allow the text widget's portion to be empty, which cannot happen today because every accepted group adds an entry. So a named part always gets its entry, with null as the value when its bit is not set. The two maxima have no such bit; their rows hold 0 there, and they always count as set.

A query may name both the group and one of its parts. I answer both: the group entry as usual, then the plain pair for the part. Dropping the part because the group contains it would make the place of a value depend on what else was asked. The parts come after the groups, in table order, whatever order the query named them in. Several parts in one query simply give several pairs.

The new code allocates values while holding others, so the collector matters. In `get_box_sexp` both growing lists sit in `KeptSlot` objects, and each new pair goes back into its slot at once. The entries themselves are fresh values made in the caller's check point, just as in the present code. In the status function the existing `add` lambda stays and keeps the outer list alive through `kept`, so the single parts go through the same path as the other groups.

One thing outside these lines still has to be checked. The shared reader of the "flags" attribute refuses names that are too long. The longest new name, "qntext.battr.LineAttr.DefaultDir", has 32 characters, against 15 for the longest name accepted today. The limit is probably generous enough, but a test that queries exactly this name settles it.

The tests should pin down a few results. Each of the five names, queried alone, gives one pair with the same value that the group answer holds for it. "qntext.battr" alone still gives the nested list in the same order, and "qntext.Algorism" together with "qntext.battr.LineAttr.Pitch" gives the two pairs in that order. A query with the group and a part gives both entries. With a line attribute's bit cleared, the group omits that attribute, while the query by name gives it with null. A misspelt name such as "qntext.battr.Max" still reaches the final `return 0`, because the comparison is with the full text and not with a prefix.

Scripts that use the three present names notice nothing. The path for an object of another class does not depend on which names were asked, so a part queried on a different kind of object is refused there just as a group is. The comment at the top describes the query as taking group names, which would no longer be complete, so it mentions the single parts too. `std::size` gives the table's length for the backward walk, and I include `<iterator>` for it directly.

@@ -1,6 +1,7 @@
 // VerIvod: the text widget from a creator form (or a change of one named
 // by refer), filled with the form's elements as laid-out content; or the
-// answer to a status query with the "qntext." group names.
+// answer to a status query with the "qntext." group names or the names of
+// single parts of the group "qntext.battr".
 #include "toolkit/bindings/vobj_env.h"
 
 #include "builtins/print/print_flags.h"
@@ -11,7 +12,35 @@
 #include "text/rules/ex_language.h"
 #include "text/widget/ver_ivod.h"
 
+#include <iterator>
+
 namespace {
+
+// One part of the group "qntext.battr", which a query may also name by
+// itself. The flags are the query's own: the widget knows only the group.
+struct BoxPart {
+  std::uint32_t flag;
+  std::uint32_t line_flag;  // its bit in the line attributes' flags, 0 for a maximum
+  const char* name;
+  qn_sexp* (*value)(const _VerIvodStatus& st);
+};
+
+// In the order of the group's answer.
+const BoxPart kBoxParts[] = {
+    {0x100, TR_LA_ALIGN, "qntext.battr.LineAttr.Align",
+     [](const _VerIvodStatus& st) { return n_get_string(verivod_align_name(st.lattr.alignment)); }},
+    {0x200, TR_LA_DIR, "qntext.battr.LineAttr.DefaultDir",
+     [](const _VerIvodStatus& st) { return n_get_string(verivod_direction_name(st.lattr.direction)); }},
+    {0x400, TR_LA_PITCH, "qntext.battr.LineAttr.Pitch",
+     [](const _VerIvodStatus& st) { return get_integer(st.lattr.pitch, nullptr); }},
+    {0x800, 0, "qntext.battr.MaxLinePixels",
+     [](const _VerIvodStatus& st) { return get_integer(st.max_line, nullptr); }},
+    {0x1000, 0, "qntext.battr.MaxDocDirPixels",
+     [](const _VerIvodStatus& st) { return get_integer(st.max_doc, nullptr); }},
+};
+constexpr std::uint32_t kBoxPartFlags = 0x1f00;
+static_assert((kBoxPartFlags & (VERIVOD_ALGORITHM | VERIVOD_EDITABLE | VERIVOD_BOX | VERIVOD_RESERVED)) == 0,
+              "the part flags are none of the widget's groups");
 
 qn_sexp* attribute_error(qn_sexp* where, const char* what) {
   return error_at(where, kErrVobjToolkit, "VerIvod",
@@ -22,12 +51,33 @@
   if (name == "qntext.Algorism") return VERIVOD_ALGORITHM;
   if (name == "qntext.Editable") return VERIVOD_EDITABLE;
   if (name == "qntext.battr") return VERIVOD_BOX;
+  for (const BoxPart& part : kBoxParts)
+    if (name == part.name) return part.flag;
   return 0;
 }
 
 qn_sexp* pair_of(const char* name, qn_sexp* value) { return List(str_value(name), value, kListEnd); }
 
-// The status list of the asked groups, in group order.
+bool box_part_is_set(const BoxPart& part, const _VerIvodStatus& st) {
+  return part.line_flag == 0 || (st.lattr.flags & part.line_flag) != 0;
+}
+
+// The whole box group: a list of the line attributes that are set, then
+// both maxima. Built from the last part back to the first.
+qn_sexp* get_box_sexp(const _VerIvodStatus& st) {
+  KeptSlot line;
+  KeptSlot maxima;
+  for (std::size_t i = std::size(kBoxParts); i-- > 0;) {
+    const BoxPart& part = kBoxParts[i];
+    if (!box_part_is_set(part, st)) continue;
+    KeptSlot& target = part.line_flag != 0 ? line : maxima;
+    target.set(cons(pair_of(part.name, part.value(st)), target.get()));
+  }
+  return cons(line.get(), maxima.get());
+}
+
+// The status list of the asked groups, in group order, then of the parts
+// asked for by name, in the order of their table.
 qn_sexp* get_VerIvodStatus_sexp(const _VerIvodStatus& st, std::uint32_t groups) {
   KeptSlot kept;
   qn_pair* tail = nullptr;
@@ -40,24 +90,11 @@
   if (groups & VERIVOD_ALGORITHM)
     add(pair_of("qntext.Algorism", n_get_string(st.algorithm == VERIVOD_VDRAW ? "VDraw" : "VText")));
   if (groups & VERIVOD_EDITABLE) add(pair_of("qntext.Editable", get_integer(st.editable, nullptr)));
-  if (groups & VERIVOD_BOX) {
-    KeptSlot line;
-    qn_pair* line_tail = nullptr;
-    auto add_line = [&](qn_sexp* entry) {
-      qn_sexp* cell = cons(entry, nullptr);
-      if (line_tail == nullptr) line.set(cell);
-      else line_tail->cdr = cell;
-      line_tail = as_pair(cell);
-    };
-    if (st.lattr.flags & TR_LA_ALIGN)
-      add_line(pair_of("qntext.battr.LineAttr.Align", n_get_string(verivod_align_name(st.lattr.alignment))));
-    if (st.lattr.flags & TR_LA_DIR)
-      add_line(pair_of("qntext.battr.LineAttr.DefaultDir", n_get_string(verivod_direction_name(st.lattr.direction))));
-    if (st.lattr.flags & TR_LA_PITCH) add_line(pair_of("qntext.battr.LineAttr.Pitch", get_integer(st.lattr.pitch, nullptr)));
-    KeptSlot box;
-    box.set(List(line.get(), pair_of("qntext.battr.MaxLinePixels", get_integer(st.max_line, nullptr)),
-                 pair_of("qntext.battr.MaxDocDirPixels", get_integer(st.max_doc, nullptr)), kListEnd));
-    add(box.get());
+  if (groups & VERIVOD_BOX) add(get_box_sexp(st));
+  for (const BoxPart& part : kBoxParts) {
+    if ((groups & part.flag) == 0) continue;
+    // Asked for by name: answered with null when it is not set.
+    add(pair_of(part.name, box_part_is_set(part, st) ? part.value(st) : nullptr));
   }
   return kept.get();
 }
@@ -67,7 +104,8 @@
   VObject* queried = nullptr;
   KeptSlot list;
   list.set(_vobj_GetStatus(&queried, env, form, attributes, parsers, nullptr));
-  if (is_error(list.get()) || parsers[0].found == 0) return list.get();
+  const std::uint32_t asked = parsers[0].found;
+  if (is_error(list.get()) || asked == 0) return list.get();
   auto* widget = dynamic_cast<VerIvod*>(queried);
   if (widget == nullptr) {
     // Class groups of another object are not read as a text widget's.
@@ -77,9 +115,12 @@
                          get_integer(static_cast<std::int32_t>(type), nullptr), kListEnd));
   }
   _VerIvodStatus st;
-  VerIvodResult got = widget->get_qntext_status(&st, parsers[0].found);
+  // The widget answers for whole groups: a part is read with the box group.
+  std::uint32_t groups = asked & ~kBoxPartFlags;
+  if (groups != asked) groups |= VERIVOD_BOX;
+  VerIvodResult got = widget->get_qntext_status(&st, groups);
   if (got.code != 0) return vobj_get_error({static_cast<VError>(got.code), 0, 0}, form);
-  return append(list.get(), get_VerIvodStatus_sexp(st, parsers[0].found));
+  return append(list.get(), get_VerIvodStatus_sexp(st, asked));
 }
 
 }  // namespace
